Cancelling a fit while its races are being read is not reliably noticed. The reading looks for a cancel only at every 500th race. A period with fewer races is therefore read to the end and returned as if nothing had happened, and so is a cancel made after the last multiple of 500. The fit then goes on to read the last month's payouts and final odds without checking. A cancelled reading should raise the usual 学習を中止しました。 error once the races are read, before the final odds are read, and after them. The progress should also reach the end of the reading's share.

The race loop in ReadRaceRows looks at the progress only inside `if (++done % 500 == 0)`. That branch checks Cancelled(), calls Step and checks Cancelled() again, because the step may have let the window's events run. Nothing after the loop asks again: the last batch is handed over, the threads are finished, and `maker.Take()` is returned whatever the user has asked for meanwhile.

Two cases slip through. With 499 races the branch is never entered, so a progress that is cancelled from the start still gets the full set of races back. With 1200 races the branch runs at 500 and at 1000, and a cancel made during the last 200 goes unnoticed. ReadFitRaces is documented to raise when it is cancelled, so for a short selection of races that promise is broken today.

ReadFitData makes it worse for a fit. As soon as ReadRaces returns, it calls ReadMarketRaces for the month kept out, and that function has no progress at all. It reads the payouts and then, if the table exists, the stored final odds. A user who has already cancelled waits for both, and the error comes only from whatever the fit itself checks later.

The branch in the loop already has the right order: check, step, check again. I move it into a small helper, StepReading, which takes the races done, the total and the step total, and computes the step with the same `20.0 * done / std::max(1, total)`. The loop calls it every 500 races exactly as before, and I call it once more just before `maker.Take()`, with done equal to total. Lowering the interval instead would only shrink the unnoticed tail, and a selection shorter than the new interval would still never be checked.

The extra call comes after `side->Finish()`, so both stages have handed over their work and any failure of theirs is raised first. Raising at that point unwinds through the same objects as raising from inside the loop. For 1200 races the progress now gets steps 8, 16 and then 20, where today it stops at 16. For 499 races it gets a single step of 20, where today it gets none. With no races at all the helper reports step 0, since the total is 0 and the divisor is 1.

For the market part I cannot simply add a parameter to ReadMarketRaces, because tests call it with a database and two days, and its declaration has to stay as it is. I turn its body into a file-local ScanMarketRaces that also takes a FitProgress pointer, and ReadMarketRaces becomes a call to it with a null pointer. Those callers have no progress to tell, so they get the same rows and no checks. ReadFitData calls ScanMarketRaces with its own progress.

Inside ScanMarketRaces I check twice: after the payouts, before the odds are touched, and once more before the result is returned. Both checks report the end of the reading's 20 steps out of kFitSteps, so the bar stays where the race reading left it, while the window still gets its chance to handle events. Checking only in ReadFitData, before and after the call, would be shorter, but a cancel made while the payouts are read would then still wait for the odds.

I leave the callback of finalodds::ScanRaces alone. Checking there would mean raising an error, and letting window events run, from inside another module's scan. That is probably safe, but I would have to verify how the scan behaves when its callback throws, and a single month of odds bounds the wait. A cancel made during that scan is therefore noticed as soon as the scan ends.

Callers see two differences. A cancelled reading now raises in the cases above instead of returning data, with the same message and error number as the existing cancel, because the helper goes through the same Cancelled() function. The progress also receives a few more steps, none of them beyond the reading's share. A fit that is not cancelled gets the same races and market rows, since none of the new calls touches what is collected.

A test should read a handful of races, well under 500, through ReadFitRaces with a progress whose Cancelled() returns true, and expect the error. A second one should set the flag from inside Step and expect the error as well, which pins the check that follows the step. A third should run ReadFitData uncancelled on the same few races and expect the last step told to be 20 of kFitSteps. The existing three-argument calls of ReadMarketRaces already cover the reading without a progress.

@@ -273,6 +273,16 @@
   std::exception_ptr error_;
   std::jthread thread_;  // last: it ends before the rest goes
 };
+
+// Tells the progress that `done` of `total` races are read (the reading
+// takes the first 20 of its `stepTotal` steps); raises when the fit was
+// cancelled before the step or during it.
+void StepReading(FitProgress& progress, int done, int total, int stepTotal) {
+  if (progress.Cancelled()) Cancelled();
+  progress.Step(static_cast<int>(20.0 * done / std::max(1, total)), stepTotal);
+  // The step may have let the window's events run (中止, the window closed).
+  if (progress.Cancelled()) Cancelled();
+}
 
 Loaded ReadRaceRows(const FitSpec& spec, double datHoldout, FitProgress& progress, int stepTotal,
                     const QString& strRaceWhere) {
@@ -373,12 +383,7 @@
     filling->entrantEnd.push_back(filling->entrants.RowCount());
     if (!figuresSide) readFigures(*filling, filling->ids.size() - 1);
     if (filling->ids.size() >= kBatchRaces) hand();
-    if (++done % 500 == 0) {
-      if (progress.Cancelled()) Cancelled();
-      progress.Step(static_cast<int>(20.0 * done / std::max(1, total)), stepTotal);
-      // The step may have let the window's events run (中止, the window closed).
-      if (progress.Cancelled()) Cancelled();
-    }
+    if (++done % 500 == 0) StepReading(progress, done, total, stepTotal);
   }
   if (!filling->ids.empty()) hand();
   if (figuresSide) {
@@ -386,6 +391,9 @@
     if (figuring != nullptr) make(*figuring);
   }
   if (side) side->Finish();
+  // The races after the last 500th (all of them in a short period) have
+  // not been looked at for a cancel yet.
+  StepReading(progress, total, total, stepTotal);
   return maker.Take();
 }
 
@@ -405,7 +413,16 @@
   return ReadRaceRows(spec, datHoldout, progress, stepTotal, strRaceWhere);
 }
 
-std::vector<MarketRace> ReadMarketRaces(vt::Database& db, double datFrom, double datTo) {
+namespace {
+
+// ReadMarketRaces for a fit: raises when `progress` (null: none to ask)
+// was cancelled, looked at between the payouts and the odds and at the end.
+std::vector<MarketRace> ScanMarketRaces(vt::Database& db, double datFrom, double datTo,
+                                        FitProgress* progress) {
+  // The races are read by then: the bar stays at the end of the reading.
+  const auto poll = [progress] {
+    if (progress != nullptr) StepReading(*progress, 1, 1, kFitSteps);
+  };
   std::vector<MarketRace> out;
   const qint32 from = basFunction::GetRaceIDFrom(datFrom), to = basFunction::GetRaceIDTo(datTo);
   const auto race = [&out](qint32 id) -> MarketRace& {
@@ -440,6 +457,7 @@
       if (ninki.value() == 1) r.favourite |= bit;
     }
   }
+  poll();
   if (finalodds::HasTable(db)) {
     std::vector<MarketRace> payouts = std::move(out);
     out.clear();
@@ -457,7 +475,14 @@
     });
     for (; k < payouts.size(); ++k) out.push_back(std::move(payouts[k]));
   }
+  poll();
   return out;
+}
+
+}  // namespace
+
+std::vector<MarketRace> ReadMarketRaces(vt::Database& db, double datFrom, double datTo) {
+  return ScanMarketRaces(db, datFrom, datTo, nullptr);
 }
 
 }  // namespace fitting
@@ -468,7 +493,7 @@
   out->datHoldout = vt::AddMonths(spec.datTo, -1) + 1;
   out->database = QFileInfo(basData::RaceDatabase.Name()).fileName();
   out->loaded = ReadRaces(spec, out->datHoldout, progress, kFitSteps);
-  out->loaded.market = ReadMarketRaces(basData::RaceDatabase, out->datHoldout, spec.datTo);
+  out->loaded.market = ScanMarketRaces(basData::RaceDatabase, out->datHoldout, spec.datTo, &progress);
   return out;
 }
 
